A workbook can list a part in its zip package under a spelling that differs from the one its relationships lead to. The entry may be percent-encoded, start with a slash, contain dot segments or separate folders with backslashes. Looking up such a part by its resolved target finds nothing, so a workbook that has the part is treated as lacking it. These entries should be found under the part name they stand for. An entry spelled exactly like the requested name, ignoring case, must still win, folder entries should gain no further names, and the declared size must still be checked before unpacking.

The two sides of a part lookup treat names differently. `ResolveTarget` percent-decodes a relationship's target, joins it to the folder of the source, and drops empty pieces and dot segments. `open` does none of that for a zip entry: it lowers the case of `e.name` and uses the result as the key in `m_names`. `part` then strips leading slashes from the requested name, lowers its case and looks for that exact key. Apart from case, a lookup therefore works only when the entry happens to be spelled in the form that `ResolveTarget` produces.

Percent-encoding is the clearest example. Take the source `xl/workbook.xml`, the target `worksheets/my%20sheet.xml` and an entry stored as `xl/worksheets/my%20sheet.xml`. The package is consistent, because target and entry use the same spelling. `ResolveTarget` nevertheless returns `xl/worksheets/my sheet.xml`, while the only key in `m_names` is `xl/worksheets/my%20sheet.xml`, so `part` returns an empty string. The reader passes a sheet relation's target straight to `parse`, so such a sheet cannot be read.

A leading slash fails in a different way. An entry stored as `/xl/workbook.xml` gets a key that begins with a slash, but `part` removes every leading slash before it looks. No spelling of the request can ever match that key. An entry named `xl\workbook.xml` has a similar problem: its key contains a backslash, whereas resolved names are joined with forward slashes.

I could stop decoding in `ResolveTarget`, but that would change the result of a public function. It would also break packages that store the entry with a real space while the target says `%20`, which work today. The alternative of decoding inside `part` is wrong too, because the names it receives from relationships are already decoded. A part whose decoded name contains a literal percent sign would then be decoded twice. The entries are the side that has not been normalized, so `open` is the right place for the work.

The entry and the target must go through the same cleaning, otherwise they can drift apart again. I therefore move the loop over the path pieces out of `ResolveTarget` into `cleanPartPath`, which takes a path that is already decoded. Decoding stays outside that helper, because `ResolveTarget` joins a decoded target to a source that is itself a part name and must not be decoded again. For the same inputs `ResolveTarget` returns what it returns now.

A second helper, `partNameOfEntry`, turns an entry's spelling into the part name it stands for. It replaces backslashes with slashes, decodes the percent-encoding and calls `cleanPartPath`. The replacement comes before the decoding so that only a backslash written as such counts as a separator, while an encoded `%5C` stays inside its piece. I leave backslashes in relationship targets alone, since this problem concerns how entries are stored.

The existing key has to stay, and it has to take precedence. A package may contain both `xl/a b.xml` and `xl/a%20b.xml`. A request for `xl/a b.xml` gets the first entry today, and it must still get it regardless of archive order. For that reason `open` first enters every entry under its own lower-case spelling, exactly as before, and only then goes through the entries again to add the derived names. A derived name is inserted only if its key is still free. If two entries derive the same free name, the first one in the archive keeps it.

Folder entries need care. Cleaning `xl/` gives `xl`, and without a check a lookup of `xl` would start returning a folder, although it finds nothing today. `partNameOfEntry` returns an empty string for a path that ends in a slash, and it does so after the backslash replacement, so `xl\` is covered as well. `open` skips empty derived names, which also covers a spelling that cleans down to nothing. The folder's own key remains as it is now.

The size lookup in `parse` has to change as well. There, `entry` is already the package's own spelling, yet `declaredSize(entry)` sends it through `part` a second time. With the derived names, that round trip can fail. For an entry `/xl/my%20sheet.xml`, `part` strips the slash and looks for `xl/my%20sheet.xml`. The table holds only the full spelling with the slash and the derived `xl/my sheet.xml`, so the result is empty and the declared size becomes -1. The part would then be treated as having no declared size, and the refusal before unpacking would be skipped. `m_sizes` is keyed by the entry's own spelling, so I read it directly with `entry`. The public `declaredSize` still works for callers who pass a part name.

With the new code, the first example gives two keys for the sheet: `xl/worksheets/my%20sheet.xml` and `xl/worksheets/my sheet.xml`. A lookup of the resolved target returns `xl/worksheets/my%20sheet.xml`, which is the spelling needed to fetch the entry from the archive. The case is lowered after decoding, so encoded letters outside ASCII are also compared without regard to case. An entry `xl/workbook.xml` derives a key that already exists, so nothing is added for it and an ordinary workbook gets the same table as before.

Tests should build small packages with a percent-encoded sheet entry, a leading slash, a `./` prefix and backslash separators, and check that `part` returns the stored spelling in each case. Another test should hold both `a%20b.xml` and `a b.xml`, in both archive orders, and expect the exact spelling to win. A lookup of `xl` in a package with an `xl/` entry should stay empty. For sizes, parsing `/xl/my%20sheet.xml` by its decoded name with a limit below its declared size should be refused without the handler receiving any element. A few `ResolveTarget` cases, with an absolute target and with `..` above the root, would confirm that moving the loop leaves its results alone.

One thing still has to be checked: the archive reader may already convert backslashes in some packages before `open` receives the names. In that case the replacement finds nothing to do and is harmless. The cost of the second pass is a few short string operations per entry, which should be negligible next to unpacking the parts.

@@ -1,9 +1,10 @@
 /*
  * Opens an .xlsx file as a zip package and feeds its XML parts to handlers. Opening fills a table
  * of names and a table of sizes on which the later lookups and parsing rest, so it has to succeed
- * first. Parsing finds the entry through those tables, unpacks it in pieces into a stream parser
- * and hands elements and text to the handler as they come. Relationship files are read the same
- * way, their targets turned into part names counted from the package root.
+ * first. The names table holds an entry under its own spelling and under the part name which that
+ * spelling stands for. Parsing finds the entry through the tables, unpacks it in pieces into a
+ * stream parser and hands elements and text to the handler as they come. Relationship files are
+ * read the same way, their targets turned into part names counted from the package root.
  */
 #include "XlsxPackage.h"
 
@@ -25,6 +26,37 @@
 
 // Without a slash lastIndexOf gives -1, so the whole text is kept.
 QString relationTypeName(const QString& s) { return s.mid(s.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Brings a decoded path into the form of a part name: counted from the package root, without a
+// leading slash, empty pieces or dot segments.
+QString cleanPartPath(const QString& path)
+{
+    QStringList parts;
+    // Skipping empty pieces also drops the leading slash of an absolute path.
+    for (const QString& p : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (p == QLatin1String("..")) {
+            // A ".." above the root is ignored, so the result stays within the package.
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (p != QLatin1String(".")) {
+            parts.push_back(p);
+        }
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// The part name a zip entry stands for, in the form ResolveTarget gives: the entry
+// "/xl/my%20sheet.xml" is the part "xl/my sheet.xml". Empty for a folder.
+QString partNameOfEntry(const QString& entry)
+{
+    QString path = entry;
+    // Some zip writers separate folders with backslashes. They are replaced before the decoding,
+    // so an encoded one (%5C) stays within its piece.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (path.endsWith(QLatin1Char('/')))
+        return {};
+    return cleanPartPath(QUrl::fromPercentEncoding(path.toUtf8()));
+}
 
 // Why a file that is no zip package is not a workbook, from its first bytes.
 QString notZipReason(const QString& path)
@@ -71,25 +103,11 @@
     // From source "xl/workbook.xml", the target "worksheets/sheet1.xml" becomes
     // "xl/worksheets/sheet1.xml" and "../docProps/app.xml" becomes "docProps/app.xml". A source
     // without a slash resolves from the root.
+    // Only the target is decoded: the source is a part name already.
     const QString t = QUrl::fromPercentEncoding(target.toUtf8());
-    QString joined;
     if (t.startsWith(QLatin1Char('/')))
-        joined = t;
-    else
-        joined = source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + t;
-    std::vector<QString> parts;
-    // Skipping empty pieces also drops the leading slash of an absolute target.
-    for (const QString& p : joined.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (p == QLatin1String(".."))  {
-            // A ".." above the root is ignored, so the result stays within the package.
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (p != QLatin1String(".")) {
-            parts.push_back(p);
-        }
-    }
-    QStringList out(parts.begin(), parts.end());
-    return out.join(QLatin1Char('/'));
+        return cleanPartPath(t);
+    return cleanPartPath(source.left(source.lastIndexOf(QLatin1Char('/')) + 1) + t);
 }
 
 bool Package::open(const QString& path, QString* why)
@@ -114,6 +132,13 @@
         m_names.insert(e.name.toLower(), e.name);
         m_sizes.insert(e.name, e.size);
     }
+    // Entries spelled in another way than relationships reach them get their part name as a second
+    // key. This waits until all own spellings are in, so an exact match wins in any archive order.
+    for (const zip::ZipEntry& e : entries) {
+        const QString key = partNameOfEntry(e.name).toLower();
+        if (!key.isEmpty() && !m_names.contains(key))
+            m_names.insert(key, e.name);
+    }
     return true;
 }
 
@@ -122,6 +147,8 @@
     QString n = name;
     while (n.startsWith(QLatin1Char('/')))
         n.remove(0, 1);
+    // Not decoded here: names from ResolveTarget are decoded already, and open() has entered
+    // encoded entries under their decoded names too.
     return m_names.value(n.toLower());
 }
 
@@ -151,7 +178,9 @@
     }
     const QString tooLarge = QStringLiteral("%1 is larger than the %2 MB this program reads.")
                                  .arg(what, packageMegabytes(limitBytes));
-    const qint64 declared = declaredSize(entry);
+    // Looked up by the entry's own spelling, which part() need not lead back to: it would strip
+    // the leading slash of "/xl/my%20sheet.xml" and then find no such name.
+    const qint64 declared = m_sizes.value(entry, -1);
     // Refuses before anything is unpacked; the running total below covers an undeclared size (-1).
     if (declared > limitBytes) {
         *why = tooLarge;
